The device bus test only gives a correct verdict the first time it runs in a process. When the test binary repeats its tests, the count of bus creations carries over, so the "made once" check fails although the program is right. The camera type seen by the maker carries over too, so a stale value could satisfy that check. The test should reach the same verdict on every repetition. It should also confirm that the bus handed back is the one the start-up choice made, and that changing the camera type later does not make another.

The device bus test counts how often the bus maker is called and notes which camera type it was given. It keeps both in `made` and `typeAsked`, which are static variables inside the test body. They have to live outside the lambda's captures because `makeBus` is a plain function pointer, of type `UsbBusMaker`, and a capturing lambda does not convert to one. The trouble is that a static local is initialised once per process, while a GoogleTest body can run many times in one process.

With `--gtest_repeat=2`, the first pass starts with `made` at 0, calls the maker once and compares 1 with 1. The second pass builds a fresh `other`, whose bus has not been made yet, so the maker is rightly called again. `made` goes from 1 to 2, and `EXPECT_EQ(made, 1)` fails. The program does exactly the same thing in both passes, so the failure belongs to the test alone.

The camera type has the opposite fault. After the first pass `typeAsked` already holds 4, so on the second pass `EXPECT_EQ(typeAsked, 4)` would hold even if the maker were not called at all. The count would not catch that particular case either, because it would still hold 1 from the first pass, and a check that can be satisfied by a leftover value should not be trusted. Both values need to start from zero each time the test begins to use them.

The smallest cure is to assign 0 to both statics before the maker is installed. That would stop the false failure, but the maker itself has a weakness I want to remove at the same time. It returns `DeviceBus` of a temporary `ProgramState`, which by the first half of the test is a bus without devices, and nobody records which object that was. If `DeviceBus` called the maker, discarded its result and kept an empty bus of its own, the count, the type and the comparison of two calls would all still pass.

So I move the maker out of the test body into a small function and give it one record: the count, the camera type and the bus it gave out. The test clears the whole record with a single assignment, so a value added to it later is cleared as well. The maker returns a `ScriptedBus`, which the tests already have and which is a real `UsbBus`. That also removes the odd call from the maker back into the function under test. The record names `UsbBus` directly, so I include `camera/usb_devices.h`, which declares it, rather than relying on another header to bring it in.

I keep the bus in the record as a `shared_ptr` and not as a raw pointer. With a raw pointer, a bus that was dropped by mistake could be freed, and another object could in principle take its address and compare equal. Holding the pointer rules that out. The cost is one small fake bus that stays alive until the next clearing or the end of the process, which is harmless in a test binary.

There is one more case worth pinning down while the type is recorded. The bus is documented as made on first use, for the camera type the settings hold at that moment, and kept afterwards. The present test asks twice with the type unchanged at 4, so it cannot tell a kept bus from one that is made again when the type differs. After the existing second call I set the type to 7 and ask once more. The same bus should come back, the count should still be 1 and the recorded type should still be 4.

With the new lines, both passes of a repeated run begin with a count of 0, a type of 0 and no bus, and both end with 1, 4 and the bus that `first` points to. The earlier half of the test, where no choice is made and the camera search shows a box, does not use the record and keeps its checks. The comparison of two calls with the same type stays too, so no existing check is lost, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "camera/filter_cooler.h"
 #include "camera/scripted_devices.h"
 #include "camera/set_camera_type.h"
+#include "camera/usb_devices.h"
 #include "guiding/ao_unit.h"
 #include "guiding/telescope_commands.h"
 #include "support/recording_host.h"
@@ -605,8 +606,26 @@
 namespace qv {
 namespace {
 
+// What MakeRecordedBus was asked and the bus it gave out. makeBus is a plain function pointer that
+// can carry no state, so the record outlives the test; a test clears it before use, which keeps
+// the count right when the tests are repeated in one process.
+struct BusRecord {
+  int made = 0;
+  int typeAsked = 0;
+  std::shared_ptr<UsbBus> handedOut;
+};
+BusRecord busRecord;
+
+std::shared_ptr<UsbBus> MakeRecordedBus(int cameraType, Clock&) {
+  ++busRecord.made;
+  busRecord.typeAsked = cameraType;
+  busRecord.handedOut = std::make_shared<test::ScriptedBus>();
+  return busRecord.handedOut;
+}
+
 // Without a makeBus choice the bus has no devices and the camera search shows a box. With a
-// choice, makeBus is called once with the camera type and the same bus is returned again.
+// choice, makeBus is called once, with the camera type of the first use, and its bus is returned
+// every time.
 TEST(DeviceBus, MadeOnceByTheStartUpChoiceElseEmpty) {
   test::TempDir dir;
   test::TestClock clock;
@@ -617,20 +636,19 @@
   EXPECT_FALSE(ConnectCamera(*state, *DeviceBus(*state, clock), host, clock));
   EXPECT_FALSE(host.boxes.empty());
 
-  static int made = 0;
-  static int typeAsked = 0;
+  busRecord = BusRecord{};
   auto other = std::make_unique<ProgramState>();
   other->settings.cameraType = 4;
-  // The lambda captures nothing, so the test counts its calls through static variables.
-  other->camera.link.makeBus = [](int cameraType, Clock& c) {
-    ++made;
-    typeAsked = cameraType;
-    return DeviceBus(*std::make_unique<ProgramState>(), c);  // any bus will do
-  };
+  other->camera.link.makeBus = MakeRecordedBus;
   const auto first = DeviceBus(*other, clock);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, busRecord.handedOut);
   EXPECT_EQ(DeviceBus(*other, clock), first);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(typeAsked, 4);
+  // The bus is kept when the camera type changes after the first use.
+  other->settings.cameraType = 7;
+  EXPECT_EQ(DeviceBus(*other, clock), first);
+  EXPECT_EQ(busRecord.made, 1);
+  EXPECT_EQ(busRecord.typeAsked, 4);
 }
 
 }  // namespace
